Integer fields understand only the ASCII hyphen as a minus, and text fields read as integers share that limit. A number copied from a document or spreadsheet often carries a real minus sign or an en dash, or has no-break spaces around it. It is then refused as not being a whole number, although it looks correct on screen. Such numbers should be read as the values they show, both when set and when a text field is read as an integer. Integer fields should also let those two minus characters be typed. Text that is accepted today must keep its value, and refusals must keep their wording.

Both conversions from text to an integer in this file go straight to `db::parseInteger`. `setAsString` calls it for an integer field, and `AsInteger` calls it when a field of another kind is read as a number. Its declaration promises a whole number in the signed 32-bit range with blanks around it allowed, and says nothing of other ways to write a minus. `IsValidChar` has the same view of the world: for an integer field it accepts the characters from '0' to '9', '+' and the ASCII '-'.

That is too narrow for text that comes from somewhere else. Word processors and spreadsheets commonly replace a hyphen with U+2212, the minus sign, or with U+2013, the en dash. They also put U+00A0 or U+202F, the two common no-break spaces, next to numbers. The result looks like an ordinary number to the person who pastes it, and the message "nije ceo broj" then quotes back something that plainly is one. The person has no way to see what is wrong.

Take an integer field and the text "−7" written with U+2212. In UTF-8 that is four bytes: E2 88 92 and then the digit. Under the present lines `setAsString` hands those bytes to `db::parseInteger`, which most likely stops at the first one and returns false, so the exception is thrown. Under the new lines the three bytes become a single '-', the parser sees "-7", and `setFieldValue` receives the integer -7. Since the field stores the number and not the text, nothing of the original spelling is kept.

The second example is a text field that already holds "42" followed by U+00A0. Today `AsInteger` gives the parser the digits plus the bytes C2 A0, and the read very probably ends in the same exception. With the change the no-break space becomes an ordinary space, which the parser's contract allows around a number, and the read returns 42. The stored text itself is not touched, because `AsInteger` only reads.

One place to solve this is `db::parseInteger` itself, but I prefer to leave it alone. Its header describes it as shared by every engine and the data-set layer, so loosening it could change how values from a database are judged, which is a separate question. The need here concerns what a person gives to a field or keeps in one, and the file's opening comment already says that integer and text conversions happen here. A helper local to this file keeps the effect to the two field conversions.

The helper, `parseWrittenInteger`, first tries `db::parseInteger` on the text as it stands and returns at once if that succeeds. This matters for more than speed. It means that any text accepted today gives exactly the value it gives today, because the substitution is never reached for it. Only a text that would have been refused gets the second attempt, so the new behaviour can turn a refusal into a number but cannot turn one number into another.

For the second attempt I build a plain copy of the text. At each position the helper checks whether the rest begins with one of the four UTF-8 sequences in the table `WrittenForms`. If so, it appends the ASCII equivalent and skips the whole sequence; otherwise it copies one byte. Working on bytes is safe here because in valid UTF-8 no character's encoding can begin in the middle of another's. Stray or unknown bytes are copied as they are, and the parser judges them as before.

The substitution deliberately decides nothing about where a sign or a blank may stand. An en dash between two digits, as in the range "3–5", becomes "3-5", which is not a whole number, so I expect the parser to refuse it exactly as it would the version typed with a hyphen. A no-break space used to group thousands, as in "1 234", becomes an ordinary space inside the number, and the contract allows blanks only around it. Accepting grouping would mean choosing a convention for separators, and that goes beyond reading a sign or a blank.

`IsValidChar` has to follow, since the header describes it as saying whether a control may let the user type a character into the field. If it went on refusing U+2212, a control that asks it would probably drop or reject the sign before `setAsString` ever saw it. For an integer field it therefore also accepts U+2212 and U+2013, through a small `isMinus` function that reads the same table as the parser. Keeping one table means that the typed and the parsed set of minus characters cannot drift apart.

I do not extend the same courtesy to the no-break spaces there. An ordinary space is refused for an integer field today, even though the parser allows blanks around a number, so admitting only the no-break variants would be odd. Admitting all of them would change what controls do with the space bar, which nobody needs in order to enter a number. The comment in `IsValidChar` states this difference, so that it reads as a decision and not as an oversight.

The refusals stay as they are. Both messages are built from the text that came in, not from the plain copy, so a person still sees exactly what was entered, and the translation key is unchanged. The empty-text rules also stay ahead of the parsing: `setAsString` clears the field for an empty value before it reaches the integer branch, and `AsInteger` returns 0 for an empty text. A text made only of no-break spaces is not empty, so it goes to the parser as blanks and gets the same answer as ordinary spaces.

Callers that pass or read plain numbers see no difference. The lookup combo box, for example, reads its keys with `AsInteger`, and an integer field answers that from `fieldInteger` without any parsing. The difference a caller can notice is that a call which used to throw for one of these spellings now succeeds, and that `IsValidChar` says yes to two more characters for integer fields. Neither contradicts the field's documented contract, which speaks of a text that is not a whole number in the signed 32-bit range.

The file needs `<algorithm>` for the searches and `<iterator>` for `std::begin` and `std::end`. `starts_with` on a string view needs C++20, and the project's headers already rely on that version through their defaulted comparison operators. The table spells out the UTF-8 bytes as escapes, because a no-break space typed literally into the source would look the same as an ordinary one to the next reader.

A test should set an integer field to "−7" with each of the two minus characters and expect -7 from `AsInteger`, then do the same with a no-break space before and after a number. It should also read a text field holding such a spelling and check that `AsString` still returns the text unchanged. On the refusing side, "3–5" and "1 234" with a no-break space should still throw, with the original text in the message. For `IsValidChar`, the two minus characters should be accepted by an integer field, while U+00A0 and the ordinary space stay refused.

@@ -2,7 +2,9 @@
  * Field accessors read and write the current or edited row through the owning data set. Each
  * accessor first refuses a field with no data set, then hands the work to fieldIsNull,
  * fieldInteger, fieldText or setFieldValue. Integer and text conversions happen here, so the data
- * set only ever receives a value of the field's own kind. Joining and leaving a data set's field
+ * set only ever receives a value of the field's own kind. A whole number is also read when it is
+ * written with a typographic minus or with no-break spaces around it, as text copied from a
+ * document often is. Joining and leaving a data set's field
  * list is left to its addField and removeField.
  */
 #include "Field.h"
@@ -12,7 +14,59 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+
+namespace {
+
+// A character that documents and spreadsheets put in a number where db::parseInteger expects an
+// ASCII one.
+struct WrittenForm {
+    char32_t codePoint;
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr WrittenForm WrittenForms[] = {
+    {0x2212, "\xE2\x88\x92", '-'}, // minus sign
+    {0x2013, "\xE2\x80\x93", '-'}, // en dash
+    {0x00A0, "\xC2\xA0", ' '},     // no-break space
+    {0x202F, "\xE2\x80\xAF", ' '}, // narrow no-break space
+};
+
+// Whether c is the ASCII minus or a character that is read as one.
+bool isMinus(char32_t c)
+{
+    return c == '-' || std::any_of(std::begin(WrittenForms), std::end(WrittenForms), [c](const WrittenForm& form) {
+               return form.ascii == '-' && form.codePoint == c;
+           });
+}
+
+// Parses a whole number as db::parseInteger does, and also one written with the characters of
+// WrittenForms. Where a sign or a blank may stand is still decided by db::parseInteger.
+bool parseWrittenInteger(std::string_view text, std::int32_t& value)
+{
+    // Text that is a number as it stands never depends on the replacements below.
+    if (db::parseInteger(text, value))
+        return true;
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(WrittenForms), std::end(WrittenForms),
+                                       [text](const WrittenForm& f) { return text.starts_with(f.utf8); });
+        if (form == std::end(WrittenForms)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += form->ascii;
+            text.remove_prefix(form->utf8.size());
+        }
+    }
+    return db::parseInteger(plain, value);
+}
+
+} // namespace
 
 TField::TField(QObject* owner, FieldKind kind, int size)
     : TComponent(owner), m_kind(kind), m_size(size)
@@ -56,12 +110,13 @@
         throw Exception(QCoreApplication::translate("Register", "Polje „%1” nema skup podataka.").arg(m_fieldName));
     if (m_kind == FieldKind::Integer)
         return m_dataSet->fieldInteger(this);
-    // Non-integer fields are parsed from their text. Null and empty text both read as 0.
+    // Non-integer fields are parsed from their text, by the same rules as text set into an integer
+    // field. Null and empty text both read as 0.
     const std::string text = AsString();
     if (text.empty())
         return 0;
     std::int32_t value = 0;
-    if (!db::parseInteger(text, value))
+    if (!parseWrittenInteger(text, value))
         throw Exception(QCoreApplication::translate("Register", "%1: „%2” nije ceo broj.")
                             .arg(DisplayLabel(), QString::fromStdString(text)));
     return value;
@@ -101,7 +156,9 @@
     }
     if (m_kind == FieldKind::Integer) {
         std::int32_t number = 0;
-        if (!db::parseInteger(value, number))
+        // Only the number is stored, so a typographic minus reads back as "-". A refusal quotes
+        // the text as it was given.
+        if (!parseWrittenInteger(value, number))
             throw Exception(QCoreApplication::translate("Register", "%1: „%2” nije ceo broj.")
                                 .arg(DisplayLabel(), QString::fromStdString(std::string(value))));
         m_dataSet->setFieldValue(this, false, number, {});
@@ -124,10 +181,11 @@
 
 bool TField::IsValidChar(char32_t c) const
 {
-    // Only digits and signs are accepted. A lone "-" can therefore be typed while a number is
-    // being entered.
+    // Only digits and signs are accepted, the minus in any form that setAsString reads. A lone
+    // minus can therefore be typed while a number is being entered. Blanks are refused here,
+    // although setAsString allows them around a number.
     if (m_kind == FieldKind::Integer)
-        return (c >= '0' && c <= '9') || c == '+' || c == '-';
+        return (c >= '0' && c <= '9') || c == '+' || isMinus(c);
     // C0 control characters and DEL are refused. Every other code point is allowed, including
     // non-ASCII.
     return c >= 0x20 && c != 0x7F;
